The main menu tests run commands by calling the controller directly, so they skip the path a user's choice takes: the installed menu bar and the receiver the desktop was given with it. A menu bar wired to the wrong receiver would go unnoticed. Shortcut keys are never used to run anything, and the page command test cannot tell which of two Back commands went back.

We want menu commands in these tests to go through the installed menu bar, every shortcut shown to do its item's work, and Back without history checked by itself. Existing checks must stay.

The tests in these places all run a command with `controller->perform(...)`. That is a direct call on the `AppDelegate` the fixture owns. On a real desktop nobody makes that call. The platform receives the menus and an `ApplicationDelegate&` through `installMainMenu`, and a chosen item reaches the controller through that delegate. The tests therefore confirm what the controller does with a `MainMenuAction`, but not that the installed menu bar leads there.

The fake desktop already records what is needed. `FakeDesktop::installMainMenu` stores the menus in `mainMenu` and the delegate in `menuCommands`. The table test reads `mainMenu`, but its loop then calls the controller itself, so `menuCommands` plays no part in it. If the menu bar were installed with some other receiver, these tests would still pass, while a user's menu would do something else or nothing at all.

The keys have a similar gap. The loop body performs `item.action` once and never starts from a key. A key matters because of the item it leads to, and that lookup is the step where a key claimed by two items would show up. I want each accelerator to be looked up across the whole menu bar and its effect compared with the `call` that the row expects.

The third weakness is in `PageCommandsActOnTheWebView`. It performs Back without history, sets `web().history = true`, performs Back again, and compares the whole log at the end. The expected log holds one `"web.back"`. A controller with the history condition turned round would go back on the first command and do nothing on the second, and the log would be exactly the same. The comment says that the first Back found no history, but the check does not prove it.

What all three need is a way to choose something and learn what that one choice did. The table loop already has this logic inline: it clears the log, performs the action, joins the entries with "; " and appends the zoom if it is no longer 1.5. I move that into `chooseItem`, which goes through `menuCommands` and returns the same kind of text. The expected strings in the table can then stay as they are.

Two details change in the move. `chooseItem` remembers `platform.log.size()` before the choice and reads only the entries after it, so it does not clear the log. That matters because the page command test still compares its whole log at the end. It also compares the zoom with the level found before the choice instead of with a fixed 1.5, so it works from any starting zoom.

On top of that I put two small lookups. `choose` takes a `MainMenuAction` and `press` takes an accelerator text, and both use `chooseFirst`, which walks the installed menus in order and skips separators. Skipping them is necessary, because a separator's `action` defaults to `About` and could otherwise be taken for the About item. When nothing matches, the result is "not in the menu bar", which appears plainly in a failed comparison.

I considered a new fixture class derived from `ControllerTest` for these helpers. That would rename the suite of the existing tests for little gain. Free functions that take the `FakePlatform` are enough, since everything they touch is reachable from it, and the tests keep their names. I also considered replacing only `controller->perform` with `platform.desktop.menuCommands->perform`. That would cover the receiver, but it would leave out whether the command is in the menu bar at all, and it would not cover the keys.

For the page commands, take Back with `history` false. Today it adds no entry and nothing is checked at that moment; only the final log is compared. With `choose`, the first Back must return an empty string and the second must return "web.back". A reversed condition gives "web.back" and then an empty string, so both comparisons fail. The whole-log comparison stays as well, because it still pins the order of the commands and shows that the zoom commands log nothing.

The zoom checks in that test keep their exact comparisons. From 1.95 the returned text is "zoom 2", and `web().zoomLevel` must still equal 2.0. The text alone would be weaker, because a stream prints six significant digits. The same rounding is useful in the table: 1.5 plus a step of 0.1 reads "zoom 1.6" without any concern for the last bits.

In the table test, Zoom In shows the difference well. Now the action is performed once from 1.5 and gives "zoom 1.6". Afterwards the item is chosen once, and then `<Primary>plus`, `<Primary>equal` and `<Primary>KP_Add` are each pressed from 1.5, and each must give "zoom 1.6". If `<Primary>equal` also sat on an earlier item, `press` would take that item and the text would not match.

Repeating the choices makes the starting state more important. Without a reset, the first zoom key would start from 1.6. The reset therefore runs before every choice, not just once for each item. It also sets `window().visible` to true, because the fake window becomes invisible after `hideApplication` and `minimize`, and a key should meet the same window as the menu choice before it. The table test additionally states outright that `menuCommands` is the controller.

Because the table always starts again from 1.5, it says nothing about keys pressed in a row. A separate test covers that for zoom. From the engine's 1.0, plus, equal and the keypad's add give 1.1, 1.2 and 1.3. The two zoom-out keys then lead back to 1.1, and `<Primary>0` gives 1. A second `<Primary>0` must return an empty string, since the level is already 1.0. After each press the window's kept zoom must equal the page's level exactly.

`ZoomIsKeptAndRestoredWithinTheBounds` only needs its commands sent through `choose`. It builds a new controller for each row, and since launching installs the menu bar, `menuCommands` should point to the new controller each time. That makes this test a check that a relaunch wires the menu again. No production code has to change: the expectations follow from the calls, accelerators and zoom levels these tests already state, and from the rule that a step is clamped but not rounded.

@@ -1,6 +1,7 @@
 // The main menu and the commands behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <set>
@@ -17,28 +18,66 @@
 
 using Log = fake::Log;
 
+// Chooses `item` as the platform does, through the delegate it was given with the menus. Returns what that asked
+// for: the log entries it added, joined by "; ", then "zoom <level>" if the page's zoom changed.
+std::string chooseItem(fake::FakePlatform& platform, const MainMenuItem& item) {
+  const std::size_t logged = platform.log.size();
+  const double zoomBefore = platform.desktop.web->zoomLevel;
+  platform.desktop.menuCommands->perform(item.action);
+  std::ostringstream call;
+  for (std::size_t i = logged; i < platform.log.size(); ++i) call << (i == logged ? "" : "; ") << platform.log[i];
+  // The stream prints six significant digits, which hides the rounding of a step: 1.5 + 0.1 is "zoom 1.6", and a
+  // level of 1.0 prints as "zoom 1".
+  if (platform.desktop.web->zoomLevel != zoomBefore) {
+    call << (platform.log.size() == logged ? "" : "; ") << "zoom " << platform.desktop.web->zoomLevel;
+  }
+  return call.str();
+}
+
+// Chooses the first item of the installed menu bar, in menu order, that `wanted` accepts.
+template <typename Wanted>
+std::string chooseFirst(fake::FakePlatform& platform, Wanted wanted) {
+  for (const MainMenu& menu : platform.desktop.mainMenu) {
+    for (const MainMenuItem& item : menu.items) {
+      if (!item.separator && wanted(item)) return chooseItem(platform, item);
+    }
+  }
+  return "not in the menu bar";
+}
+
+std::string choose(fake::FakePlatform& platform, MainMenuAction action) {
+  return chooseFirst(platform, [action](const MainMenuItem& item) { return item.action == action; });
+}
+
+std::string press(fake::FakePlatform& platform, const std::string& key) {
+  return chooseFirst(platform, [&key](const MainMenuItem& item) {
+    return std::find(item.accelerators.begin(), item.accelerators.end(), key) != item.accelerators.end();
+  });
+}
+
 // The View commands act on the web view.
 TEST_F(ControllerTest, PageCommandsActOnTheWebView) {
   launch();
   // A full step of 0.1 would give 2.05, so the result is cut to the upper bound, 2.0. The step
   // down from 0.55 would give 0.45 and stops at 0.5 in the same way.
   web().zoomLevel = 1.95;
-  controller->perform(MainMenuAction::ZoomIn);
+  EXPECT_EQ(choose(platform, MainMenuAction::ZoomIn), "zoom 2");
   EXPECT_EQ(web().zoomLevel, 2.0);
   web().zoomLevel = 0.55;
-  controller->perform(MainMenuAction::ZoomOut);
+  EXPECT_EQ(choose(platform, MainMenuAction::ZoomOut), "zoom 0.5");
   EXPECT_EQ(web().zoomLevel, 0.5);
-  controller->perform(MainMenuAction::ZoomReset);
+  EXPECT_EQ(choose(platform, MainMenuAction::ZoomReset), "zoom 1");
   EXPECT_EQ(web().zoomLevel, 1.0);
 
-  controller->perform(MainMenuAction::Back);  // no history: nothing
+  // Each Back is checked by itself: the whole log below cannot tell which of the two went back.
+  EXPECT_EQ(choose(platform, MainMenuAction::Back), "") << "no history: nothing";
   web().history = true;
-  controller->perform(MainMenuAction::Back);
-  controller->perform(MainMenuAction::Reload);
-  controller->perform(MainMenuAction::Close);
-  controller->perform(MainMenuAction::Hide);
-  controller->perform(MainMenuAction::Paste);
-  controller->perform(MainMenuAction::Quit);
+  EXPECT_EQ(choose(platform, MainMenuAction::Back), "web.back");
+  choose(platform, MainMenuAction::Reload);
+  choose(platform, MainMenuAction::Close);
+  choose(platform, MainMenuAction::Hide);
+  choose(platform, MainMenuAction::Paste);
+  choose(platform, MainMenuAction::Quit);
   // The log is compared whole and in order. Two Back commands leave one "web.back", since the
   // first found no history, and the zoom commands leave no entry: they show only in zoomLevel.
   const Log expected = {"web.back",
@@ -78,7 +117,7 @@
     // Adding 0.1 rounds, so levels are compared with a small tolerance. The kept value below is
     // compared exactly, as it must be the very number that was set.
     EXPECT_DOUBLE_EQ(web().zoomLevel, startsAt) << name;
-    controller->perform(MainMenuAction::ZoomIn);
+    choose(platform, MainMenuAction::ZoomIn);
     EXPECT_DOUBLE_EQ(web().zoomLevel, afterZoomIn) << name;
     ASSERT_TRUE(window().zoomKept.has_value()) << name;
     EXPECT_EQ(*window().zoomKept, web().zoomLevel) << name << ": kept as set";
@@ -86,15 +125,36 @@
 
   // These steps go on with the controller of the last row, at about 1.1. An empty optional is
   // unequal to any number, so the comparisons also fail if nothing was kept.
-  controller->perform(MainMenuAction::ZoomOut);
+  choose(platform, MainMenuAction::ZoomOut);
   EXPECT_EQ(window().zoomKept, web().zoomLevel) << "zoom out";
-  controller->perform(MainMenuAction::ZoomReset);
+  choose(platform, MainMenuAction::ZoomReset);
   EXPECT_EQ(window().zoomKept, 1.0) << "actual size";
 }
 
+// Zoom keys pressed one after another: each steps on from where the last one left the page, the keypad's keys like
+// the others, and the zoom reached is kept each time.
+TEST_F(ControllerTest, MainMenuZoomKeysStepOnFromOneAnother) {
+  launch();
+  const std::pair<const char*, const char*> presses[] = {
+      {"<Primary>plus", "zoom 1.1"},
+      {"<Primary>equal", "zoom 1.2"},
+      {"<Primary>KP_Add", "zoom 1.3"},
+      {"<Primary>KP_Subtract", "zoom 1.2"},
+      {"<Primary>minus", "zoom 1.1"},
+      {"<Primary>0", "zoom 1"},
+      {"<Primary>0", ""},  // at the actual size already
+      {"<Primary>minus", "zoom 0.9"},
+      {"<Primary>KP_0", "zoom 1"},
+  };
+  for (const auto& [key, call] : presses) {
+    EXPECT_EQ(press(platform, key), call) << key;
+    EXPECT_EQ(window().zoomKept, web().zoomLevel) << key << ": kept as set";
+  }
+}
+
 // The menu bar in one table: the four menus in order, every item and separator in its place, what each item is
-// called, its keys, and what choosing it asks of the platform. Zoom items are told by the zoom they leave (the page
-// starts at 1.5, with history to go back to).
+// called, its keys, and what it asks of the platform, chosen from the menu or with any of its keys. Zoom items are
+// told by the zoom they leave (the page starts at 1.5, with history to go back to).
 TEST_F(ControllerTest, MainMenuItemsTheirKeysAndWhatTheyDo) {
   using A = MainMenuAction;
   struct Row {
@@ -129,6 +189,7 @@
       {"Window", "Close", A::Close, {"<Primary>w"}, "window.close"},
   };
   launch();
+  EXPECT_EQ(platform.desktop.menuCommands, controller.get()) << "the menu bar's commands go to the controller";
   std::vector<std::string> menuTitles;
   std::vector<std::pair<std::string, MainMenuItem>> items;
   // Flattens the menus into one list, so that index i means the same place here and in rows, and a
@@ -158,23 +219,20 @@
     names.insert(actionName(item.action));
     actions.insert(item.action);
 
-    // Each item starts from the same state. Without this a zoom item would pass its level on to
-    // the next, and Back would do nothing for want of history.
-    web().history = true;
-    web().zoomLevel = 1.5;
-    platform.log.clear();
-    controller->perform(item.action);
-    std::string call;
-    for (const std::string& entry : platform.log) call += (call.empty() ? "" : "; ") + entry;
-    // An untouched 1.5 is held exactly, so plain inequality is enough. The stream prints six
-    // significant digits, which hides the rounding of 1.5 + 0.1: the text is "zoom 1.6", and a
-    // level of 1.0 prints as "zoom 1".
-    if (web().zoomLevel != 1.5) {
-      std::ostringstream zoom;
-      zoom << "zoom " << web().zoomLevel;
-      call += (call.empty() ? "" : "; ") + zoom.str();
+    // Each choice starts from the same state. Without this a zoom key would pass its level on to
+    // the next, Back would do nothing for want of history, and Hide would leave the window hidden.
+    const auto startAgain = [this] {
+      web().history = true;
+      web().zoomLevel = 1.5;
+      window().visible = true;
+    };
+    startAgain();
+    EXPECT_EQ(chooseItem(platform, item), row.call) << row.title;
+    // press() takes the first item with the key, so a key on two items fails at the second.
+    for (const std::string& key : item.accelerators) {
+      startAgain();
+      EXPECT_EQ(press(platform, key), row.call) << row.title << " with " << key;
     }
-    EXPECT_EQ(call, row.call) << row.title;
   }
   // 18 entries less 2 separators leave 16, so both sets must hold 16 members; a repeat would make
   // a set smaller. A single action with an empty name would still be unique, hence the last check.
